The code that prepares a child process's command line and environment for tests repeats itself. The quoted program path is spelled out in both forms of Start. Copying text into a NUL-terminated wide-character buffer is written once for the command line and again for environment entries, and the environment is first collected as strings, then copied a second time. Please state each of these rules once and simplify how the environment is assembled, so that a later fix cannot reach one copy and miss the other. Children must receive exactly the same command lines and environment blocks as today.

Two kinds of text go to CreateProcessW from here in vectors: a writable command line and an environment block. Both are wide-character vectors in which each piece of text is followed by a NUL. The present code states that rule twice. EnvironmentBlock inserts the characters of each entry and pushes L'\0', while the Start that takes StartOptions builds a vector from commandLine and pushes L'\0' itself. The quoting of the program path is duplicated as well, because both Start overloads write out the concatenation with the escaped quotes.

EnvironmentBlock also does more work than it needs. It fills a vector of strings named entries, and a second loop then only copies those strings into block in the same order. Nothing is sorted, counted or looked up between the two steps, so the intermediate vector has no purpose. The changed flag is awkward for a similar reason: it starts as false and is reassigned on every pass through changes, although the question is simply whether any change names this variable.

I want two small helpers. QuotedProgram returns the path between quotes, and AppendTerminated adds a text and its closing NUL to a vector. With the second one, EnvironmentBlock can write straight into block, both for the inherited entries it keeps and for the values it sets. The command line goes through the same helper into an empty vector, so the separate commandLine string is no longer needed. The changed test becomes std::any_of over the map, which needs the algorithm header. Like the present expression, it stops calling SameName once a match is found.

I considered having the first Start put only the arguments into the options and letting the second Start add the program path. That would remove the shared quoting, but it would break the meaning of StartOptions::commandLine, which is the whole command line, and a caller's own line need not begin with the program. Sharing only the quoting leaves that contract alone. I also prefer a helper that appends to a buffer over one that returns a new vector, because the environment needs many terminated texts in one block.

Take a program at C:\My App\a.exe with no command line of its own. Today the string is the 15-character path between two quotes, and the vector holds those 17 characters and a NUL, 18 elements in all. With the helpers, QuotedProgram gives the same 17 characters and AppendTerminated adds the same NUL. If the caller passes arguments such as QUIET=YES, the first overload still puts one space between the closing quote and the arguments, and with empty arguments it still adds nothing.

For the environment, suppose the driver has A=1 and PATH=x, and the changes give PATH an empty value and set B to 2. The present code collects A=1 and B=2 and then copies them out as A=1, NUL, B=2, NUL, followed by the final NUL, which makes 9 elements. The new code appends A=1 while it walks the driver's environment, skips PATH, appends B=2 from the changes, and then pushes the final NUL. The elements and their order are the same, and a replaced variable still moves to the end.

The edge cases need care mainly around terminators. AppendTerminated copies by the string's length and adds exactly one NUL, as both present copies do. The extra NUL that closes the environment block must stay outside the helper, since it belongs to the block and not to an entry. If GetEnvironmentStringsW returns null, the block still consists of the set values and the closing NUL. A drive entry with a leading equals sign goes through the same name search as before and is copied unless a change names it exactly.

No caller has to change, because the signatures of Start and the fields of StartOptions stay as they are. The scenario tests already start launchers with arguments such as CALLER=SETUP QUIET=YES, so they probably exercise the first overload well enough. A direct test would best start a child from a folder with a space in its name, set one variable and remove another, and have the child report its command line and both variables. That would pin down the quoting, the single space and the layout of the block together.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,20 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The program path as the first token of a command line, quoted so that spaces in it survive.
+std::wstring QuotedProgram(const std::wstring& program) { return L"\"" + program + L"\""; }
+
+// Adds text and its closing NUL to a buffer for CreateProcessW: the whole command line, or one
+// entry of the environment block.
+void AppendTerminated(std::vector<wchar_t>& buffer, const std::wstring& text) {
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.push_back(L'\0');
+}
+
 // The driver's environment with the given variables set or removed, as a
 // block for CreateProcessW.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& changes) {
-    std::vector<std::wstring> entries;
+    std::vector<wchar_t> block;
     if (wchar_t* env = GetEnvironmentStringsW()) {
         for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
             const std::wstring entry(p);
@@ -33,23 +44,18 @@
             // entries are copied through unless a change names them exactly.
             const size_t eq = entry.find(L'=', 1);   // "=C:=..." entries start with '='
             const std::wstring name = entry.substr(0, eq);
-            bool changed = false;
             // An entry is dropped when any change names it, whether that change sets or removes
             // it. Set values are appended afterwards, so a replaced variable moves to the end of
             // the block.
-            for (const auto& c : changes) changed = changed || SameName(c.first, name);
-            if (!changed) entries.push_back(entry);
+            const bool changed = std::any_of(changes.begin(), changes.end(),
+                                             [&name](const auto& c) { return SameName(c.first, name); });
+            if (!changed) AppendTerminated(block, entry);
         }
         FreeEnvironmentStringsW(env);
     }
     // An empty value only removes the variable and adds nothing back.
     for (const auto& c : changes)
-        if (!c.second.empty()) entries.push_back(c.first + L"=" + c.second);
-    std::vector<wchar_t> block;
-    for (const auto& e : entries) {
-        block.insert(block.end(), e.begin(), e.end());
-        block.push_back(L'\0');
-    }
+        if (!c.second.empty()) AppendTerminated(block, c.first + L"=" + c.second);
     // Each entry ends in its own NUL, and the extra NUL closes the block.
     block.push_back(L'\0');
     return block;
@@ -95,17 +101,16 @@
 
 Process Process::Start(const std::wstring& exe, const std::wstring& args) {
     StartOptions options;
-    // The program path is quoted so that spaces in it survive. args follow after one space.
-    options.commandLine = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
+    // args follow the quoted program path after one space.
+    options.commandLine = QuotedProgram(exe) + (args.empty() ? L"" : L" " + args);
     return Start(exe, options);
 }
 
 Process Process::Start(const std::wstring& program, const StartOptions& options) {
     Process child;
     // A caller's own command line is used whole, and its first token need not be the program.
-    const std::wstring commandLine = options.commandLine.empty() ? L"\"" + program + L"\"" : options.commandLine;
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    std::vector<wchar_t> line;
+    AppendTerminated(line, options.commandLine.empty() ? QuotedProgram(program) : options.commandLine);
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
